The inhibitor only looks for the freedesktop ScreenSaver service's object at /org/freedesktop/ScreenSaver. Some desktops export the same interface at /ScreenSaver instead. There the service answers that it has no such object, the inhibition is not granted, and the screen can blank while someone is playing.

Please make the inhibitor work with such desktops too, both when it takes the inhibition and when it gives it back. Desktops that answer at the usual path should see the same calls as today. Waiting for the service must still take at most half a second in total for each request.

Today the file knows one object path, kPath, which is /org/freedesktop/ScreenSaver. Both Inhibit and UnInhibit are addressed to it and sent with dbus_connection_send_with_reply_and_block. A service that owns the name org.freedesktop.ScreenSaver but exports its object at /ScreenSaver therefore gets a call for an object it does not have. It returns an error, no cookie arrives, and connection_ and cookie_ stay unset. The engine calls inhibit("Playing guitar") without looking at the result, so the player's only hint is the screen going dark.

The interface, the method names and the uint32 cookie are the same at both paths, so only the address of the call has to vary. I keep kPath first and add /ScreenSaver as a second candidate. Asking a different service altogether would be a larger step: it would bring other method signatures, and the class is documented as going through the freedesktop ScreenSaver service. A second path stays within that description.

The important decision is when to move on to the second path. I do so only when the error name is UnknownObject, UnknownInterface or UnknownMethod. All three mean that somebody owns the service name but does not offer the call at that path. I accept three names because implementations differ in which one they return for a missing object, and some bus libraries answer UnknownMethod even when the whole path is absent.

Other failures end the attempt at once. If nobody owns the name, the bus answers ServiceUnknown, and a second path on the same absent service cannot help. If the service does not answer in time, it may still have received the first Inhibit, so asking again elsewhere could leave it with two requests. A refusal such as AccessDenied is also an answer, and the inhibitor should respect it.

The wait needs care, because inhibit() promises to await the reply for at most half a second. Giving each path its own kReplyTimeoutMs would allow almost a full second when the first error arrives late. Instead I take one deadline from steady_clock before the first attempt and pass each attempt the whole milliseconds that remain. When none remain, the loop stops before sending. That check also matters for correctness: libdbus reads a timeout of -1 as its own default, which is far longer than half a second.

Sending to two paths also touches message ownership. libdbus locks a message once it is sent, so I cannot change the path on the same message and send it again. Each attempt therefore sends a copy made with dbus_message_copy, with its path set by dbus_message_set_path, and drops the copy afterwards. The caller keeps its original call with the arguments already appended, so building the arguments does not change. The DBusError also has to be cleared before the next send, because libdbus expects an unset error there, and dbus_error_free does that.

release() needs the same treatment, otherwise UnInhibit would still go to the wrong object on these desktops. One option is to remember which path granted the cookie, but the class holds only connection_ and cookie_, and storing more would mean changing its declaration or attaching data to the connection. Trying the paths in the same order is enough: a service without an object at kPath when Inhibit was sent will normally say the same for UnInhibit, and the call then goes on to /ScreenSaver. If the service has restarted in between, the old cookie is probably worthless anyway. The connection is closed whatever the outcome, so I only need to correct the comment there, because the error is now examined to choose the next path.

Take a service that exports only /ScreenSaver and would grant cookie 7. Under the present lines, Inhibit goes to /org/freedesktop/ScreenSaver, the reply pointer is null, and cookie_ stays 0. Under the new lines, the first error is UnknownObject, say after 20 ms. The second attempt goes to /ScreenSaver with roughly 480 ms left, the reply carries 7, and cookie_ becomes 7. On release, UnInhibit with 7 is tried at the first path, fails the same way, and is accepted at the second.

Now take a service at the usual path that grants cookie 3. Inhibit and UnInhibit each get a reply on the first attempt, so /ScreenSaver is never contacted, and the service sees one call of each kind as it does now. The only difference is that the first timeout may be 499 ms instead of 500, because the remaining time is rounded down.

A test should run a fake service that exports only /ScreenSaver, then check that inhibit() returns true and that the same cookie comes back through UnInhibit. A second case should serve the usual path and check that nothing arrives at /ScreenSaver. A third could leave the first call unanswered and check that no second Inhibit follows. The existing expectation of false on a bus without a screen saver continues to hold, since ServiceUnknown does not lead to another attempt.

@@ -4,12 +4,14 @@
  * back any earlier inhibition, then sends Inhibit and waits for a uint32 cookie. connection_ and
  * cookie_ are set only when that cookie arrives, so active() is true exactly while an inhibition
  * is held. release() sends UnInhibit with that cookie and then closes the connection; the
- * destructor calls it.
+ * destructor calls it. Desktops export the service's object at one of two paths, so both calls
+ * try the usual path first and the other one when the service has nothing there.
  */
 #include "engine/ScreenSaver.h"
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace stravik {
@@ -17,7 +19,44 @@
 
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
+// Where the object may be, in the order to try. Some desktops export it only at the short path.
+constexpr const char* kPaths[] = {kPath, "/ScreenSaver"};
+// For one request as a whole, however many paths it tries.
 constexpr int kReplyTimeoutMs = 500;
+
+// True when the service is there but does not offer the call at the path that was asked.
+// Implementations differ in which of these errors they give for a missing object.
+bool isMissingAtPath(const DBusError& error)
+{
+    return dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_OBJECT)
+        || dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_INTERFACE)
+        || dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Sends the call to the paths in turn until one of them takes it. Any failure other than a
+// missing object ends the search: an absent service has no other path either, and one that is
+// slow to answer may already have acted on the call. Returns the reply, which the caller
+// unrefs, or null.
+DBusMessage* sendToService(DBusConnection* c, const DBusMessage* call, DBusError* error)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    for (const char* path : kPaths) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // libdbus would take -1 as its own, much longer default.
+        if (left <= 0) break;
+        // The error of the path before has to be cleared for the next call.
+        dbus_error_free(error);
+        // A message is locked once it is sent, so each path gets its own copy.
+        DBusMessage* attempt = dbus_message_copy(call);
+        DBusMessage* reply = nullptr;
+        if (attempt && dbus_message_set_path(attempt, path))
+            reply = dbus_connection_send_with_reply_and_block(c, attempt, static_cast<int>(left), error);
+        if (attempt) dbus_message_unref(attempt);
+        if (reply || !isMissingAtPath(*error)) return reply;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,7 +88,7 @@
     // libdbus takes the addresses of the string pointers, so app and why must stay alive until the
     // call is sent.
     if (call && dbus_message_append_args(call, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &why, DBUS_TYPE_INVALID)) {
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, call, kReplyTimeoutMs, &error);
+        DBusMessage* reply = sendToService(c, call, &error);
         dbus_uint32_t cookie = 0;
         if (reply && dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
             cookie_ = cookie;
@@ -75,11 +114,13 @@
     if (connection_ == nullptr) return;
     DBusMessage* call = dbus_message_new_method_call(kService, kPath, kService, "UnInhibit");
     dbus_uint32_t cookie = cookie_;
-    // The UnInhibit reply and any error are not checked: the connection is closed either way.
+    // The path that granted the cookie is not kept: a service without an object at the first path
+    // says so again here, and the call goes on to the next. The final outcome is not checked: the
+    // connection is closed either way.
     if (call && dbus_message_append_args(call, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
         DBusError error;
         dbus_error_init(&error);
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, call, kReplyTimeoutMs, &error);
+        DBusMessage* reply = sendToService(connection_, call, &error);
         if (reply) dbus_message_unref(reply);
         dbus_error_free(&error);
     }
